The event loop does a frame's work for frames nobody will see. While the window is minimised or hidden, it still ticks and presents at every deadline. While a window edge is dragged, every size reported between two ticks is laid out in full, though only the last is drawn, and a size that cannot be had can bring up one message box per report.

Make no frames while the window is out of sight. The animation should stand still, mouse motion should be ignored, and the picture should continue promptly on return. Between ticks, the demo should take only the latest usable client size, once.

The loop has one condition for making a frame, `now >= deadline`, and it never asks whether the window can show the result. Window events are looked at only for `SDL_WINDOWEVENT_SIZE_CHANGED`, so minimising changes nothing: the tick runs and `Present` follows. The world draws in software on its own worker threads, so a minimised demo keeps the processor as busy as a visible one.

The second waste comes from where a new size is handled. `FollowClientSize` is called straight from the event switch, so each usable report that differs from the current frame leads to `demo.Resize`. That call makes the frame anew and draws the starfield again. A drag can put several sizes in the queue between two ticks, and all but the last are replaced before anything is drawn at them.

Take a 400 x 400 frame and three reports before the next deadline: 420 x 400, 460 x 410 and 500 x 430. Today that is three calls of `demo.Resize`, and the first two results are thrown away. With the change the three reports overwrite one another in a pending size, and the tick begins with a single `Resize(500, 430)`. If the drag ends back at 400 x 400 before the tick, today's code resizes on the way out and again on the way back, while the new code finds the frame already right and does nothing.

Both problems have one cause: events act on the demo at once, where they should only tell the loop what the next frame needs. So I introduce a small `WindowState` holding whether the window is out of sight and which client size is still to be followed. Window events write to it, and the loop reads it when it decides about a frame. `RunEventLoop` keeps its signature, so its caller is untouched.

For visibility I read the window's flags instead of tracking event pairs. Tracking would mean knowing that a minimised window can come back either restored or maximised, and that hiding and showing form a separate pair. SDL maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` itself and updates them before it queues the event, so asking `SDL_GetWindowFlags` on any window event gives the current answer. `DemoWindow` does not expose its SDL window, but the event carries a `windowID`, and `SDL_GetWindowFromID` turns that into what I need. If the lookup finds no window, the last known answer stands.

While the window is out of sight there is no deadline to wait for, so the loop blocks in `SDL_WaitEvent`. Keeping the timed wait would be wrong: once the old deadline has passed, `deadline - now` wraps round in unsigned arithmetic, and its conversion to `int` gives a meaningless timeout. Waiting without a limit is safe because the window's return is itself a window event. Keys, buttons and the close request still wake the loop and are handled as before, so a key released while the window is minimised is not missed.

Coming back needs no special treatment of the deadline. I leave it where it was, so after any absence longer than the rest of the interval it lies in the past and the first pass through the loop runs a tick at once. The loop's rule is that a late tick is not made up for, with the next deadline counted from its end, so ten seconds away lead to one prompt tick and not to a burst. At a 50 ms interval, those ten seconds cost about 200 unseen ticks today and none afterwards.

Pausing has a side effect on the mouse. The demo sums relative motion until a tick reads it, which is harmless when a tick is at most an interval away. With no ticks running, motion that still reaches the window would pile up and turn the camera in one jump on return. I therefore drop motion while the window is out of sight. Motion already summed before the window disappeared is kept, which is at most what had arrived since the last tick.

The order of the size checks needs care. A minimised window can report a side below `MinFrameSide`, and today such a report is ignored. If I stored it as the latest size, it would overwrite a good one: 500 x 430 followed by 0 x 0 in the same interval would lose the 500 x 430. So the minimum is checked when the report arrives, and only usable sizes are remembered. The comparison with the current frame moves the other way, to the moment of the tick, because only then is it known which size counts.

A refused size should still be reported once and leave the frame as it is. `FollowClientSize` therefore clears the pending size before it tries `demo.Resize`. If it cleared it only on success, the same failure would bring up a message box at every tick. Both catch branches keep their texts, since `width` and `height` are still the names in scope. What changes for the user is that several refused sizes within one interval give one box, for the last of them, shown just before the tick.

There are simpler partial answers. Skipping only `Present` while minimised would save the copy to the window but not the drawing, which is the expensive part. Dropping the older size events from the queue would mean searching SDL's queue from inside a handler, and it would not cover sizes that arrive in separate batches before one deadline. Holding the size until the tick covers both situations with one optional value.

A test should pin down that three sizes between ticks cause one resize to the last, that 500 x 430 followed by 0 x 0 still ends at 500 x 430, and that a refused size is reported once and not again at the next tick. For visibility it should check that `BouncePhase` stands still while the window is minimised and advances again after it is restored, and that closing a minimised window still ends the loop. These checks probably need a real display, so some of them may have to be done by hand.

@@ -1,11 +1,13 @@
 // The window's event loop: deadlines, events to the demo, frame and title
-// to the window.
+// to the window. A frame is made only to be shown: none while the window is
+// out of sight, and one new size per tick however many a drag reports.
 #include "sdl/sdl_event_loop.h"
 
 #include <SDL.h>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "program_common/frame_size.h"
@@ -18,6 +20,14 @@
 
 constexpr Uint64 TickInterval = 50;  // milliseconds
 
+// What the window's events have said about the frames to come.
+struct WindowState {
+  // Minimised or hidden: a frame could not be seen, so none is made.
+  bool OutOfSight = false;
+  // The latest usable client size, until the next tick takes it.
+  std::optional<FrameSize> NewSize;
+};
+
 // A handler's own error is reported like a guard message; the program goes
 // on with the next event.
 template <class Handler>
@@ -29,15 +39,17 @@
   }
 }
 
-// The next tick draws at the window's new client size. A size that cannot
-// be had is reported like a guard message and the frame keeps its size; a
-// side below the smallest frame (a window being minimised) is let be.
-void FollowClientSize(Demo& demo, int32_t width, int32_t height) {
+// Gives the demo the latest client size, where it is not the frame's
+// already, so that the tick about to run draws at it. A size that cannot be
+// had is reported like a guard message and the frame keeps its size; the
+// size is taken before it is tried, so it is reported once and not at every
+// tick.
+void FollowClientSize(Demo& demo, WindowState& state) {
+  if (!state.NewSize) return;
+  const auto [width, height] = *state.NewSize;
+  state.NewSize.reset();
   const TBitmap& frame = demo.World->Bitmap;
-  if (width < MinFrameSide || height < MinFrameSide ||
-      (width == frame.Width() && height == frame.Height())) {
-    return;
-  }
+  if (width == frame.Width() && height == frame.Height()) return;
   try {
     demo.Resize(width, height);
   } catch (const std::bad_alloc&) {
@@ -48,8 +60,25 @@
   }
 }
 
-// Hands one event to the demo. Returns false once the program is to end.
-bool HandleEvent(Demo& demo, const SDL_Event& event) {
+// Notes what a window event means for the frames to come. SDL brings the
+// window's flags up to date before it queues the event, so they tell whether
+// the window can be seen whichever event this is. A side below the smallest
+// frame (a window being minimised) is let be and does not displace a usable
+// size reported before it.
+void NoteWindowEvent(WindowState& state, const SDL_WindowEvent& event) {
+  if (SDL_Window* const source = SDL_GetWindowFromID(event.windowID)) {
+    const Uint32 flags = SDL_GetWindowFlags(source);
+    state.OutOfSight = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
+  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.data1 >= MinFrameSide &&
+      event.data2 >= MinFrameSide) {
+    state.NewSize = FrameSize{event.data1, event.data2};
+  }
+}
+
+// Hands one event to the demo, or notes it in the window's state. Returns
+// false once the program is to end.
+bool HandleEvent(Demo& demo, WindowState& state, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       return false;
@@ -70,12 +99,12 @@
       RunHandler([&] { demo.ButtonUp(MouseButtonOf(event.button.button)); });
       return true;
     case SDL_MOUSEMOTION:
-      demo.MouseMoved(event.motion.xrel, event.motion.yrel);
+      // The demo sums motion until a tick reads it; with no tick running,
+      // the sum would turn the camera in one jump on the window's return.
+      if (!state.OutOfSight) demo.MouseMoved(event.motion.xrel, event.motion.yrel);
       return true;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        FollowClientSize(demo, event.window.data1, event.window.data2);
-      }
+      NoteWindowEvent(state, event.window);
       return true;
     default:
       return true;
@@ -88,10 +117,12 @@
   std::string shownTitle = ADemo.Caption;
   AWindow.SetTitle(shownTitle);
 
+  WindowState state;
   Uint64 deadline = SDL_GetTicks64() + TickInterval;
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
-    if (now >= deadline) {
+    if (!state.OutOfSight && now >= deadline) {
+      FollowClientSize(ADemo, state);
       RunHandler([&] { ADemo.Tick(); });
       AWindow.Present(ADemo.World->Bitmap);
       const Uint64 done = SDL_GetTicks64();
@@ -100,9 +131,15 @@
       continue;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, int(deadline - now)) == 0) continue;
+    // Out of sight there is no deadline to wait for, only the next event.
+    // The old deadline stays: if it has passed when the window is back, a
+    // tick runs at once.
+    const int received = state.OutOfSight
+                             ? SDL_WaitEvent(&event)
+                             : SDL_WaitEventTimeout(&event, int(deadline - now));
+    if (received == 0) continue;
     do {
-      if (!HandleEvent(ADemo, event)) return;
+      if (!HandleEvent(ADemo, state, event)) return;
     } while (SDL_PollEvent(&event) != 0);
     if (ADemo.Caption != shownTitle) {
       shownTitle = ADemo.Caption;
